A heading bar can only take one button properly. If a second is asked for on the same bar, it lands at the bar's left edge on top of the caption, and the only hint is a general layout message from Qt. Other bad requests pass silently: an icon that the current style lacks leaves a blank flat button, and a negative pixel size is ignored. Several buttons should line up at the right end. The other cases should still give a usable bar, with a warning that says which bar is affected and what is wrong, so the faulty call can be found.

The main weakness is in addHeadingButton. Each call creates a new QHBoxLayout with the panel as its parent, adds a stretch and then adds the button. That is correct for the first button, but a widget can hold only one layout. On the second call Qt refuses the new layout and prints its own message about a widget that already has one. The function carries on regardless: it puts the button in a layout that controls nothing and returns it as if all were well.

Take a panel 300 pixels wide with buttons 24 pixels wide. The first button sits at x = 272, because the right margin is 4. The second is a child of the panel that no active layout positions, so it stays at x = 0 and covers the start of the caption. A bar with an elide mode fares worse: its text is meant to stop short of the child buttons, so a button at the left edge probably leaves no room for any text. The refused layout also has no owner, so it leaks.

The program adds one button each to the folder bar and the FTP bar today, so neither is affected. Still, the signature gives no sign that a second call is wrong, and a second button on a folder bar is an ordinary thing to want. I therefore prefer to make the second call work rather than reject it. Returning a null pointer would be a poor answer too, because callers store the result directly as their button.

The fix is to ask the panel for its layout first. If there is none, a small helper, buttonRow, creates the row with the same margins and stretch as now. If the panel already has a QHBoxLayout, the helper returns it and the new button goes at the end. With the same 300-pixel panel and a spacing of 6 pixels between items, the second button lands at x = 272 and the first moves to x = 242. The stretch is added only when the row is created, so no second stretch can open a gap between the buttons.

A panel may also carry a layout of another type, such as a QVBoxLayout that a caller installed. Replacing it would break whatever it arranges, so I leave it in place. The button is added through QLayout::addWidget, which every layout offers, so at least something manages its position. That layout may not put the button at the right end, so this case gets a warning that includes the layout's class name. The button is still returned, as the caller expects.

The second silent failure is the icon. standardIcon can return a null icon when the style has nothing for the requested value, and the present code passes that straight to setIcon. As the button is auto-raised and has no text, it then shows no picture and no frame until the mouse is over it, so a user cannot tell that it is there. With the new code a null icon produces a warning with the numeric value of the pixmap, and the button gets the text "?". QToolButton draws its text when it has no icon, so the button can be seen and clicked. If the caller sets an icon later, the default button style shows that icon instead.

The third case is smaller. headingPanel applies pixelSize only when it is above 0, and 0 is the agreed value for keeping the font's own size. A value of -5 takes the same path as 0, which hides what is most likely a miscalculation in the caller. I keep that result, since the font's own size is a sensible fallback, and add a warning that quotes the number. Passing 19 or 0 behaves as before and prints nothing.

A warning helps only if it leads to the right bar. The shared helper warnAbout therefore starts each message with the caption in quotes, for example Heading bar "FTP": followed by the problem. The local folder bar is created with an empty caption, so a caption alone is not enough. In that case the message says that the bar has no caption and adds the class name of its parent widget, if it has a parent. I use qWarning rather than an assertion, because none of these mistakes justifies stopping a backup program.

For the first button on a fresh panel I keep the order in which the layout and the button are created, as well as the margins, the stretch and the auto-raise setting. The comment at the top of the file says that addHeadingButton puts a layout on the label, which is no longer true of every call, so it has to describe the shared row and the warnings.

A test should add two buttons to one panel, show it, and check that the second lies to the right of the first and that both are in the panel's single layout. Another should install a QVBoxLayout first and expect the warning together with a button that this layout contains. The missing icon needs a small proxy style that returns an empty QIcon, after which the button's text should be "?". Finally, a pixel size of -5 should warn and leave the font size equal to that of a panel created with 0.

@@ -1,12 +1,16 @@
 /*
  * Builds the program's heading bars. headingPanel makes a label filled with the heading colours,
- * or an ElidedCaption when an elide mode is given. addHeadingButton puts a layout on that label
- * with a stretch and a flat tool button at its right end. ElidedCaption paints its own text so
- * that it stops short of those buttons, since they are child widgets laid over the label.
+ * or an ElidedCaption when an elide mode is given. addHeadingButton adds a flat tool button at
+ * the right end of that label; the buttons of one label share a single row, which starts with a
+ * stretch. ElidedCaption paints its own text so that it stops short of those buttons, since they
+ * are child widgets laid over the label. A request that cannot be met as asked still gives a
+ * usable bar, and a warning names the bar and the problem.
  */
 #include "widgets/headingpanel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -14,6 +18,18 @@
 namespace bkp::widgets {
 
 namespace {
+
+// Warns of a problem with one heading bar. The bar is named by its caption or, while that is
+// empty, by the class of the widget that holds it.
+void warnAbout(const QLabel *panel, const QString &problem) {
+    QString name = QLatin1Char('"') + panel->text() + QLatin1Char('"');
+    if (panel->text().isEmpty()) {
+        name = QStringLiteral("without a caption");
+        if (const QWidget *owner = panel->parentWidget())
+            name += QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className());
+    }
+    qWarning().noquote() << QStringLiteral("Heading bar ") + name + QStringLiteral(": ") + problem;
+}
 
 // A caption that gives way to the buttons at its right end: what does not fit is
 // left out with "...", and its text stays whole.
@@ -49,6 +65,18 @@
     Qt::TextElideMode m_mode;
 };
 
+// The row that holds the buttons of a heading bar, made for the first button and shared by the
+// later ones. Null when the bar already has a layout of another type.
+QHBoxLayout *buttonRow(QLabel *panel) {
+    if (QLayout *present = panel->layout())
+        return qobject_cast<QHBoxLayout *>(present);
+    auto *row = new QHBoxLayout(panel);
+    // The stretch pushes the buttons to the right end, 4 px from the edge.
+    row->setContentsMargins(0, 0, 4, 0);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 QColor headingBackground() {
@@ -72,20 +100,34 @@
     font.setBold(bold);
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
+    else if (pixelSize < 0)
+        warnAbout(label, QStringLiteral("pixel size %1 is negative, the font keeps its own size")
+                             .arg(pixelSize));
     label->setFont(font);
     label->setMargin(3);
     return label;
 }
 
 QToolButton *addHeadingButton(QLabel *panel, QStyle::StandardPixmap icon) {
-    auto *bar = new QHBoxLayout(panel);
-    // The stretch pushes the button to the right end, 4 px from the edge.
-    bar->setContentsMargins(0, 0, 4, 0);
-    bar->addStretch(1);
+    QHBoxLayout *bar = buttonRow(panel);
     auto *button = new QToolButton(panel);
     button->setAutoRaise(true);
-    button->setIcon(panel->style()->standardIcon(icon));
-    bar->addWidget(button);
+    const QIcon picture = panel->style()->standardIcon(icon);
+    if (picture.isNull()) {
+        // A flat button with neither icon nor text could not be seen on the bar.
+        warnAbout(panel, QStringLiteral("the style has no icon for standard pixmap %1").arg(int(icon)));
+        button->setText(QStringLiteral("?"));
+    } else {
+        button->setIcon(picture);
+    }
+    if (bar) {
+        bar->addWidget(button);
+    } else {
+        QLayout *other = panel->layout();
+        warnAbout(panel, QStringLiteral("its %1 may not keep a button at the right end")
+                             .arg(QString::fromLatin1(other->metaObject()->className())));
+        other->addWidget(button);
+    }
     return button;
 }
 
